Proto tells a line tap about its exchanges, but none of its protocol tests sets a tap, so a wrong or missing report would pass unnoticed. Please cover this: one report per exchange, for commands and for ESC, with the command sent, the right outcome (answered, no answer, failed) and the answer when there is one. Timed-out, flooded and stopped commands should be checked too, since partial or late bytes must not be reported as an answer. Also pin that a tap hears nothing before it is set or after it is cleared. The existing checks stay as they are.

Proto has a public atomic pointer `tap`, and its header promises that the tap is told of every exchange while it is set, the ESC of `esc()` included. The tests of the protocol look at return values, at the caller's buffer, at `flooded` and at what the scripted port saw. None of them stores anything in `tap`, so the whole reporting side of an exchange runs untested here.

That matters because the report is separate data from the result. `cmd` can return 0 correctly while the report claims `Answered`, or hands over the half answer that the caller never gets. A listener that records line traffic would then probably show something that did not happen, and no present check would notice.

`lateBytesArePurged` shows the gap with values. The first "CREAD h" gets "99,00," and then "41,12" with its SUB after 150 ms. Today the test checks that the first call returns 0, the second returns 11 and the buffer holds "99,00,41,77". With a tap attached, the same run must also yield two reports, `NoAnswer` without an answer and then `Answered` with "99,00,41,77". If the first report carried "99,00,", today's checks would still pass and the new ones would fail.

To check any of this I need a listener that remembers. The `LineTap` contract says the pointers are valid only during the call, so `RecordingTap` has to copy the bytes inside `exchange` into an `Entry`. Keeping the `LineExchange` itself would leave dangling pointers, and a check on them afterwards would read whatever the buffers hold by then. The method is `noexcept` because the interface declares it so.

`RecordingTap` is `final` because the destructor of `LineTap` is protected and not virtual. It lives on the stack of each test and nothing deletes it through the base. In the tests that set it, it stays alive through every exchange that could load it, which is what the header asks of the owner.

The header comments leave one detail open. The comment on `Outcome::Answered` says the terminator is included in `answer`, while the comment on `terminated` says the SUB is not among the bytes. I do not want a test to settle that by guessing. The recorder therefore drops one trailing SUB if there is one, and the checks compare the text before it exactly. An answer that is cut short or has a foreign tail still fails.

The main coverage is a data-driven test, `tapHearsTheExchange`, because the interesting differences are between outcomes. Each row gives a script, the command, the expected result, the expected outcome and the answer text. The command "\x1b" stands for a call of `esc()`, and any other value goes through `cmd`. One table then holds both kinds of exchange to the same rule, which two almost identical test functions would only blur.

For "VER" answered by "00,00,01\r\n" and SUB, the call returns 10 and the one report must be `Answered` with those 10 bytes. For "99,00," followed by a 150 ms gap, the call returns 0 and the one report must be `NoAnswer` with a null answer. The second row matters more, since bytes did arrive and an implementation could easily pass them on.

The failure rows cover a short write, a write that fails, a read that fails at once and a read that fails after "99,". All of them must be reported as `Failed`, again without an answer. The results are -5 and -6 for `cmd` and -2 and -3 for `esc()`, as the header documents. I check the result in each row as well, so that a report is always tied to the exchange it describes.

I check `lineEnd` only where the outcome is not `Failed`. The field means that the protocol sent CR LF after the command, and when three bytes of "VER\r\n" went out, or none did, it is unclear what it should say. For the other rows it must be true for a command and false for ESC, which is the one visible difference in framing between the two.

I leave some cases out on purpose. The header does not spell out whether a failed purge, a refused argument or a failed drain before ESC counts as an exchange that the tap hears of. A SUB alone after a command is also unclear, because the call returns 0 although a terminator came. Putting an expectation on those would turn a guess into a rule, so the table keeps to what the contract states.

The lifetime of the setting needs its own test, because each table row runs one exchange with the tap already set. `tapIsToldOnlyWhileSet` runs a command without a tap, then a command and an ESC with it, then another command after storing null. The recorder must hold "CREAD h" and "\x1b" in that order, and neither "VER". The return values are checked along the way, so the test also shows that an attached tap leaves those exchanges working.

Two more existing tests are worth extending in place, because their situations are awkward to build again. In `deviceThatNeverPauses` the flooded "VER" must be reported once, as `NoAnswer` and without the flood as its answer. I do not check the ESC half, since no ESC is sent into the flood there and the contract does not say what a tap should hear then. In `stopEndsTheExchange` the cut-off "CREAD h" must be `NoAnswer`, and the completed "VER" must be `Answered` with "V2" although the flag is already cleared.

In these extended tests I only attach the recorder and add checks, and the scripts, limits and present comparisons stay as they are. The flood test measures elapsed time against 700 ms, but copying one small report costs next to nothing beside that. I include `reader/linetap.h` directly because the tests now name its types themselves. Outcomes are compared as a list of integers, which fixes their number and order in one check and needs no meta type for the enum.

@@ -1,3 +1,4 @@
+#include "reader/linetap.h"
 #include "reader/proto.h"
 #include "tests/support/scriptedport.h"
 
@@ -10,6 +11,41 @@
 Q_DECLARE_METATYPE(Script)
 
 using SP = ScriptedPort;
+using Outcome = LineExchange::Outcome;
+
+// A tap that copies every exchange it is told of: the pointers it gets are valid only during the call.
+class RecordingTap final : public LineTap
+{
+public:
+    struct Entry
+    {
+        QByteArray command;
+        bool lineEnd;
+        bool hasAnswer;
+        QByteArray answer; // without the SUB that ends it
+        Outcome outcome;
+    };
+
+    void exchange(const LineExchange &e) noexcept override
+    {
+        QByteArray answer(e.answer, e.answerLength);
+        // Whether the SUB comes as the last byte or only as `terminated` makes no difference here.
+        if (answer.endsWith('\x1a'))
+            answer.chop(1);
+        entries.append(Entry{QByteArray(e.command, e.commandLength), e.lineEnd, e.answer != nullptr,
+                             answer, e.outcome});
+    }
+
+    QList<int> outcomes() const
+    {
+        QList<int> all;
+        for (const Entry &entry : entries)
+            all.append(int(entry.outcome));
+        return all;
+    }
+
+    QList<Entry> entries;
+};
 
 class TstProto : public QObject
 {
@@ -24,6 +60,9 @@
     void lateBytesArePurged();
     void esc_data();
     void esc();
+    void tapHearsTheExchange_data();
+    void tapHearsTheExchange();
+    void tapIsToldOnlyWhileSet();
     void deviceThatNeverPauses();
     void stopEndsTheExchange();
 };
@@ -159,9 +198,15 @@
     port.expectCmd("CREAD h").answer("99,00,41,77\x1a");
     Proto proto(port);
     char buffer[64];
+    RecordingTap tap;
+    proto.tap.store(&tap);
     QCOMPARE(proto.cmd("CREAD h", buffer, 64), 0);
     QCOMPARE(proto.cmd("CREAD h", buffer, 64), 11);
     QCOMPARE(QByteArray(buffer), QByteArray("99,00,41,77"));
+    // Nor does a tap get them, with either exchange.
+    QCOMPARE(tap.outcomes(), (QList<int>{int(Outcome::NoAnswer), int(Outcome::Answered)}));
+    QVERIFY(!tap.entries.at(0).hasAnswer);
+    QCOMPARE(tap.entries.at(1).answer, QByteArray("99,00,41,77"));
     QVERIFY(port.atEnd());
 }
 
@@ -207,6 +252,103 @@
         QVERIFY(port.atEnd());
 }
 
+void TstProto::tapHearsTheExchange_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QByteArray>("command"); // "\x1b" stands for esc()
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QByteArray>("answer");
+
+    const QByteArray ver("VER");
+    const QByteArray escape("\x1b");
+    const QByteArray none;
+    const int answered = int(Outcome::Answered);
+    const int noAnswer = int(Outcome::NoAnswer);
+    const int failed = int(Outcome::Failed);
+
+    QTest::newRow("answer") << Script([](SP &p) { p.expectCmd("VER").answer("00,00,01\r\n\x1a"); })
+                            << ver << 10 << answered << QByteArray("00,00,01\r\n");
+    QTest::newRow("no answer")
+        << Script([](SP &p) { p.expectCmd("VER").silence(); }) << ver << 0 << noAnswer << none;
+    QTest::newRow("half an answer")
+        << Script([](SP &p) { p.expectCmd("VER").answer("99,00,").answer("41\x1a", 150); }) << ver << 0
+        << noAnswer << none;
+    QTest::newRow("write incomplete")
+        << Script([](SP &p) { p.expectCmd("VER").writeReturns(3); }) << ver << -5 << failed << none;
+    QTest::newRow("write fails")
+        << Script([](SP &p) { p.expectCmd("VER").writeReturns(-2); }) << ver << -5 << failed << none;
+    QTest::newRow("read fails at once")
+        << Script([](SP &p) { p.expectCmd("VER").readFails(-2); }) << ver << -6 << failed << none;
+    QTest::newRow("read fails within the answer")
+        << Script([](SP &p) { p.expectCmd("VER").answer("99,").readFails(-1, 10); }) << ver << -6
+        << failed << none;
+    QTest::newRow("ESC, SUB")
+        << Script([](SP &p) { p.expectEsc().answerSub(5); }) << escape << 1 << answered << none;
+    QTest::newRow("ESC, nothing")
+        << Script([](SP &p) { p.expectEsc().silence(); }) << escape << 0 << noAnswer << none;
+    QTest::newRow("ESC not written")
+        << Script([](SP &p) { p.expectEsc().writeReturns(0); }) << escape << -2 << failed << none;
+    QTest::newRow("ESC, read fails")
+        << Script([](SP &p) { p.expectEsc().readFails(-2); }) << escape << -3 << failed << none;
+}
+
+// The tap is told once of each exchange: what was sent, how it ended, and the answer if one came.
+void TstProto::tapHearsTheExchange()
+{
+    QFETCH(Script, script);
+    QFETCH(QByteArray, command);
+    QFETCH(int, result);
+    QFETCH(int, outcome);
+    QFETCH(QByteArray, answer);
+
+    const bool isEsc = command == "\x1b";
+    ScriptedPort port;
+    script(port);
+    RecordingTap tap;
+    Proto proto(port);
+    proto.tap.store(&tap);
+    char buffer[64];
+
+    QCOMPARE(isEsc ? proto.esc() : proto.cmd(command.constData(), buffer, 64), result);
+    QVERIFY2(port.errors().isEmpty(), qPrintable(port.errors().join('\n')));
+    QCOMPARE(tap.outcomes(), QList<int>{outcome});
+    const RecordingTap::Entry entry = tap.entries.first();
+    QCOMPARE(entry.command, command);
+    // After a failure it is open whether the line end went out.
+    if (outcome != int(Outcome::Failed))
+        QCOMPARE(entry.lineEnd, !isEsc);
+    if (outcome == int(Outcome::Answered))
+        QCOMPARE(entry.answer, answer);
+    else
+        QVERIFY(!entry.hasAnswer);
+}
+
+// Exchanges before the tap is set and after it is cleared are not reported; those between are, in order.
+void TstProto::tapIsToldOnlyWhileSet()
+{
+    ScriptedPort port;
+    port.expectCmd("VER").answer("V1\x1a");
+    port.expectCmd("CREAD h").answer("99,00,41,77\x1a");
+    port.expectEsc().answerSub();
+    port.expectCmd("VER").answer("V2\x1a");
+    RecordingTap tap;
+    Proto proto(port);
+    char buffer[64];
+
+    QCOMPARE(proto.cmd("VER", buffer, 64), int(std::strlen("V1")));
+    proto.tap.store(&tap);
+    QCOMPARE(proto.cmd("CREAD h", buffer, 64), int(std::strlen("99,00,41,77")));
+    QCOMPARE(proto.esc(), 1);
+    proto.tap.store(nullptr);
+    QCOMPARE(proto.cmd("VER", buffer, 64), int(std::strlen("V2")));
+
+    QCOMPARE(int(tap.entries.size()), 2);
+    QCOMPARE(tap.entries.at(0).command, QByteArray("CREAD h"));
+    QCOMPARE(tap.entries.at(1).command, QByteArray("\x1b"));
+    QVERIFY(port.atEnd());
+}
+
 // A device that sends without pause (here a line every 2 ms, for longer than the exchange limit): both
 // exchanges end within the limit as "no answer" and say why; no ESC is sent into the flood.
 void TstProto::deviceThatNeverPauses()
@@ -220,11 +362,15 @@
     babble(port.expectCmd("VER"));
     Proto proto(port);
     proto.exchangeLimit = 100;
+    RecordingTap tap;
+    proto.tap.store(&tap);
     char buffer[64];
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(proto.cmd("VER", buffer, 64), 0);
     QVERIFY(proto.flooded);
+    QCOMPARE(tap.outcomes(), QList<int>{int(Outcome::NoAnswer)});
+    QVERIFY(!tap.entries.at(0).hasAnswer);
     QCOMPARE(buffer[0], '\0');
     QVERIFY2(timer.elapsed() < 700, qPrintable(QString::number(timer.elapsed())));
 
@@ -251,11 +397,16 @@
     port.expectCmd("VER").answer("V2\x1a", 20);
     Proto proto(port);
     proto.keepGoing = &going;
+    RecordingTap tap;
+    proto.tap.store(&tap);
     char buffer[64];
     QCOMPARE(proto.cmd("CREAD h", buffer, 64), 0);
     QVERIFY(!proto.flooded);
     QCOMPARE(proto.cmd("VER", buffer, 64), 2);
     QCOMPARE(QByteArray(buffer), QByteArray("V2"));
+    QCOMPARE(tap.outcomes(), (QList<int>{int(Outcome::NoAnswer), int(Outcome::Answered)}));
+    QVERIFY(!tap.entries.at(0).hasAnswer);
+    QCOMPARE(tap.entries.at(1).answer, QByteArray("V2"));
 }
 
 QTEST_GUILESS_MAIN(TstProto)
